The layout tests mostly try each sizing rule with one set of numbers: one row width, one grid width, one list. Code that happened to suit those numbers, such as a grid that always uses two columns, would still pass. Please cover wrapping, the horizontal group, the vertical group with its fitter, and the grid over several sizes, including a row with no spare width and one where two children grow. The priority test should also show a layout element winning with a value larger than the text's. Existing checks must stay as they are.

The tests around the groups and the grid are worked examples. Each builds one small tree, runs the layout and compares the result with arithmetic written in a comment. That is easy to read, but one example cannot separate a rule from a coincidence. The grid check shows this best: its preferred height is 170 because three rows and two gaps give 3 x 50 + 2 x 10. A grid that ignored its own width and always used two columns would give the same 170.

The same weakness shows in the priority test. The element's 10 beats the text's 40, and the comment concludes that priority decides and not the larger value. That does exclude an implementation that takes the maximum, but one that takes the minimum also returns 10. When the element then goes to -1 and has no opinion, the minimum of what remains is the text's own value, so that step does not expose it either.

So I want each size-dependent rule tried at several sizes, with expected values that follow from the arithmetic the tests already use. I do not want to rewrite the existing examples into tables. Their step-by-step comments explain the rules well, and leaving them alone guarantees that no current check is lost. The new cases go beside them as separate tests.

For wrapping I use one string, "aaa bbb ccccccccccccc\nend", at four widths. A UTF-16 unit is 10 wide, so a width of 40 holds 4 units. The two short words are then separated and the 13 letters are cut into 4, 4, 4 and 1, which makes seven lines with "end". At 200 the long word fits on a line of its own. It still cannot join "aaa bbb", because together with the space they need 21 units and only 20 fit. At 300 only the newline splits the text.

I make a new text for each width instead of resizing one. Resizing would also test whether a text notices a new width, which is a different question and would blur the reason for a failure. The rect is 200 high, so even seven lines, at 7 x 24 = 168, are visible. That lets the same table check the preferred height and the visible line count from the number of lines.

For the horizontal group I keep two children, A preferring 100 and B preferring 50, and vary the row. A 190 wide row with 20 of padding and 20 of spacing has exactly the 150 the children prefer, so B must stay at 50. A 600 wide row leaves 460 for B. Without padding or spacing, a 400 wide row puts B at 100 with a width of 300.

The fourth row lets both children grow with the same flexible width. The spare 210 is then shared equally, so A becomes 205 and B becomes 155, and B starts at 10 + 205 + 20 = 235. I choose equal weights on purpose. Equal shares follow from symmetry, while a split between unequal weights would need a closer look at how the group weighs them. For the same reason I leave out rows narrower than the preferred sizes, since how children shrink is a separate rule that these expectations do not settle.

The vertical lists need three shapes: a single text, three texts of different heights, and two texts with no spacing. One text must give a height of 24 with no spacing added. Three texts of one, two and one lines with spacing 4 start at 0, 28 and 80, and the list is 104 high. The single text catches a group that adds spacing once per child instead of once per gap. The starting positions catch texts that are placed wrongly even though the total happens to be right.

The grid keeps 100 x 50 cells with gaps of 10 and always has five cells, while its width changes. A width of 120 gives one column and a preferred height of 290, 230 gives two columns and 170, 330 gives three columns and 110, and 600 gives five columns and 50. The grid that always uses two columns passes today's height check, but it would report 170 at a width of 330, where the new case expects 110. I check the position of every cell as well, so a wrong wrap point shows up at the first misplaced cell.

I keep the grid widths away from exact fits such as 210 for two columns. Whether such a width counts as two columns can depend on a rounding allowance, and nothing in these tests states one. Each width in the table leaves at least 10 units beyond its columns, and the next column would need more than that, so the column count is not in doubt.

The groups store padding, spacing and cell size in plain members, and a direct assignment to them probably does not request a new layout. I therefore set everything while building the trees, put all trees of a table under the canvas, and run the layout only once afterwards. This avoids relying on a second update noticing a change. The trees overlap on screen, but each group should arrange only its own children, so that does not matter here.

Positions in these tables are easiest to read relative to the parent, measured right and down from its upper-left corner. The fixture gets a small helper, CornerIn, that subtracts the two world rects. The test that counts layout passes already has a lambda doing the horizontal half of that subtraction, so I let it call CornerIn and take x. Its value is the same difference of xMin values as before, and its checks keep their meaning.

Comparing these corners with EXPECT_EQ is safe, because Vector2 equality accepts a squared distance below 1e-10. The sizes are whole numbers, and the centred rects start at whole coordinates, so float rounding should not come into play. Single widths and heights keep using EXPECT_FLOAT_EQ like their neighbours.

For the priority test one more step is enough. After the element's 10 has won, I set it to 90 and expect 90, while the text still measures 40. An implementation that takes the minimum returns 40 there and fails, and one that takes the maximum already fails at 10. The step back to -1 still follows, so the return to the text's value is now checked from a larger value instead of a smaller one. SCOPED_TRACE names the case in each table, so a failing line points to the size that broke.

@@ -30,6 +30,12 @@
     t->fontSize(20);
     t->text(s);
     return t;
+  }
+  // The upper-left corner of `part`, measured right and down from the upper-left corner of `whole`.
+  static Vector2 CornerIn(const SceneObject* whole, const SceneObject* part) {
+    const auto outer = RectOf(whole)->WorldRect();
+    const auto inner = RectOf(part)->WorldRect();
+    return {inner.xMin() - outer.xMin(), outer.yMax() - inner.yMax()};
   }
   // Members are built before the constructor body runs, so the runtime already exists when the
   // canvas is made.
@@ -69,6 +75,29 @@
   EXPECT_TRUE(t->IsOverflowingWidth());
 }
 
+TEST_F(TextLayoutTest, WrappingFollowsTheWidthOfTheRect) {
+  struct Case {
+    float width;
+    std::vector<std::string> lines;
+  };
+  // A unit is 10 wide, so the lines hold 4, 8, 20 and 30 units. At 20 the long word fits on a line
+  // of its own but not behind "aaa bbb ", which would take 21.
+  const Case cases[] = {
+      {40, {"aaa", "bbb", "cccc", "cccc", "cccc", "c", "end"}},
+      {80, {"aaa bbb", "cccccccc", "ccccc", "end"}},
+      {200, {"aaa bbb", "ccccccccccccc", "end"}},
+      {300, {"aaa bbb ccccccccccccc", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    // 200 is high enough for the longest case: 7 x 24 = 168.
+    Text* t = MakeText(canvas, "aaa bbb ccccccccccccc\nend", {c.width, 200});
+    EXPECT_EQ(t->LayoutLines(), c.lines);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), static_cast<float>(c.lines.size()) * 24.0f);
+    EXPECT_EQ(t->visibleLineCount(), static_cast<int>(c.lines.size()));
+  }
+}
+
 TEST_F(TextLayoutTest, HorizontalGroupSharesFlexibleSpace) {
   SceneObject* row = MakeRect("Row", canvas, {}, {400, 50});
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -96,6 +125,58 @@
   Canvas::ForceUpdateCanvases();
   // With one child left there is no gap to pay for: 400 - 20 padding = 380.
   EXPECT_FLOAT_EQ(RectOf(b)->rect().width(), 380.0f);
+}
+
+TEST_F(TextLayoutTest, HorizontalGroupDividesRowsOfSeveralWidths) {
+  struct Case {
+    const char* what;
+    float rowWidth;
+    RectOffset padding;
+    float spacing;
+    bool aGrows;
+    float aLeft, aWidth, bLeft, bWidth;
+  };
+  // A prefers 100 and B prefers 50. B takes spare width in every row, A only where aGrows is set.
+  const Case cases[] = {
+      // 20 padding + 20 spacing + 100 + 50 = 190, so nothing is left to share.
+      {"just enough width", 190, RectOffset{10, 10, 0, 0}, 20, false, 10, 100, 130, 50},
+      {"a wide row", 600, RectOffset{10, 10, 0, 0}, 20, false, 10, 100, 130, 460},
+      {"no padding or spacing", 400, RectOffset{0, 0, 0, 0}, 0, false, 0, 100, 100, 300},
+      // The spare 210 is shared equally, 105 each.
+      {"both children grow", 400, RectOffset{10, 10, 0, 0}, 20, true, 10, 205, 235, 155},
+  };
+  struct Row {
+    SceneObject* row;
+    SceneObject* a;
+    SceneObject* b;
+  };
+  std::vector<Row> rows;
+  // Every row is complete before the one update that lays them all out.
+  for (const Case& c : cases) {
+    SceneObject* row = MakeRect("Row", canvas, {}, {c.rowWidth, 50});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = c.padding;
+    h->spacing = c.spacing;
+    h->childForceExpandWidth = false;
+    SceneObject* a = MakeRect("A", row);
+    SceneObject* b = MakeRect("B", row);
+    auto* ae = a->AddComponent<LayoutElement>();
+    ae->preferredWidth(100);
+    if (c.aGrows) ae->flexibleWidth(1);
+    auto* be = b->AddComponent<LayoutElement>();
+    be->preferredWidth(50);
+    be->flexibleWidth(1);
+    rows.push_back({row, a, b});
+  }
+  Canvas::ForceUpdateCanvases();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CornerIn(rows[i].row, rows[i].a), (Vector2{c.aLeft, 0}));
+    EXPECT_FLOAT_EQ(RectOf(rows[i].a)->rect().width(), c.aWidth);
+    EXPECT_EQ(CornerIn(rows[i].row, rows[i].b), (Vector2{c.bLeft, 0}));
+    EXPECT_FLOAT_EQ(RectOf(rows[i].b)->rect().width(), c.bWidth);
+  }
 }
 
 TEST_F(TextLayoutTest, VerticalGroupWithFitterGrowsWithItsTexts) {
@@ -122,6 +203,43 @@
   EXPECT_FLOAT_EQ(RectOf(list)->rect().height(), 100.0f);
 }
 
+TEST_F(TextLayoutTest, VerticalGroupStacksAnyNumberOfTexts) {
+  struct Case {
+    const char* what;
+    float spacing;
+    std::vector<std::string> texts;
+    std::vector<float> tops;  // where each text starts below the top of the list
+    float height;
+  };
+  // Spacing is paid once per gap, so a single text pays none.
+  const Case cases[] = {
+      {"one text", 4, {"a"}, {0}, 24},
+      {"three texts", 4, {"a", "b\nb", "c"}, {0, 28, 80}, 104},
+      {"no spacing", 0, {"a\na\na", "b"}, {0, 72}, 96},
+  };
+  std::vector<SceneObject*> lists;
+  for (const Case& c : cases) {
+    SceneObject* list = MakeRect("List", canvas, {}, {200, 10});
+    RectOf(list)->pivot({0.5f, 1.0f});
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->spacing = c.spacing;
+    v->childForceExpandHeight = false;
+    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (const std::string& s : c.texts) MakeText(list, s);
+    lists.push_back(list);
+  }
+  rt.Step();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(RectOf(lists[i])->rect().height(), c.height);
+    for (size_t j = 0; j < c.tops.size(); ++j) {
+      const SceneObject* text = lists[i]->transform()->GetChild(static_cast<int>(j))->gameObject();
+      EXPECT_FLOAT_EQ(CornerIn(lists[i], text).y, c.tops[j]) << "text " << j;
+    }
+  }
+}
+
 // Counts the layout passes that reach its object.
 class PassCounter : public UIBehaviour, public ILayoutElement {
  public:
@@ -148,9 +266,7 @@
   auto settle = [&] {
     for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
   };
-  auto offset = [&](const SceneObject* part) {
-    return RectOf(part)->WorldRect().xMin() - RectOf(row)->WorldRect().xMin();
-  };
+  auto offset = [&](const SceneObject* part) { return CornerIn(row, part).x; };
   auto width = [](const SceneObject* part) { return RectOf(part)->rect().width(); };
   settle();
   // No spacing is set, so B starts exactly where A's preferred 100 ends.
@@ -213,6 +329,35 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(grid)), 170.0f);
 }
 
+TEST_F(TextLayoutTest, GridColumnsFollowItsWidth) {
+  struct Case {
+    float width;
+    int columns;
+    float preferredHeight;
+  };
+  // n columns need n x 100 + (n - 1) x 10. Five cells then make 5, 3, 2 and 1 rows.
+  const Case cases[] = {{120, 1, 290}, {230, 2, 170}, {330, 3, 110}, {600, 5, 50}};
+  std::vector<SceneObject*> grids;
+  for (const Case& c : cases) {
+    SceneObject* grid = MakeRect("Grid", canvas, {}, {c.width, 300});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    for (int i = 0; i < 5; ++i) MakeRect("Cell" + std::to_string(i), grid);
+    grids.push_back(grid);
+  }
+  Canvas::ForceUpdateCanvases();
+  for (size_t n = 0; n < grids.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    for (int i = 0; i < 5; ++i) {
+      const Vector2 expected{static_cast<float>(i % c.columns) * 110.0f, static_cast<float>(i / c.columns) * 60.0f};
+      EXPECT_EQ(CornerIn(grids[n], grids[n]->transform()->GetChild(i)->gameObject()), expected) << "cell " << i;
+    }
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(grids[n])), c.preferredHeight);
+  }
+}
+
 TEST_F(TextLayoutTest, HighestPriorityLayoutElementWins) {
   Text* t = MakeText(canvas, "abcd");  // preferred width 40 at priority 0
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(t)), 40.0f);
@@ -220,6 +365,9 @@
   e->preferredWidth(10);
   // The element's 10 beats the text's 40, so priority decides here and not the larger value.
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(t)), 10.0f);
+  // It wins with a larger value too, so the smaller value does not decide either.
+  e->preferredWidth(90);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(t)), 90.0f);
   e->preferredWidth(-1);  // no opinion: the text's value again
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(t)), 40.0f);
 }
